When an existing file is saved, only its permission bits survive. The result belongs to the saving user and that user's group, and any access control list and user-defined extended attributes are gone, so colleagues sharing the file can lose access. The saved file should keep the target's group, access control list and user attributes, and its owner where the system allows it, rather than take a list from the folder's defaults. If the system refuses any of these, saving should still succeed. These properties and the permissions should also be on disk before the target is replaced.

commit() flushes the temporary file, copies the mode bits with chmod and renames the temporary file over the target. The rename gives the target's name to a different inode, so everything stored with the old inode is lost unless somebody copies it. permissionsOf returns only st_mode & 07777, therefore the owner, the group, the access control list and the extended attributes disappear at each save. A program that overwrites the file in place loses none of them, and a user has no reason to expect a difference.

The order in commit() is a second, smaller weakness. flush(path) runs before chmod, so fsync covers the content but not the mode. QTemporaryFile creates its file with mode 0600. A power failure shortly after the rename can therefore leave the new content with 0600 instead of the target's mode. Whatever I copy in addition would have the same problem if I put it next to chmod, so the copying has to happen before fsync.

One way to keep everything would be to write the content back into the existing inode. That gives up the purpose of the class, which is that the target is written completely or not at all. I keep the temporary file and the rename, and transfer the properties to the temporary file first.

The transfer belongs in flush, between open and fsync, and works on the descriptor that is already open there. Simply calling chmod before flush would break a case that works today. With a target of mode 0200, the temporary file would become 0200, and an ordinary user's open with O_RDONLY would then fail with EACCES. With an open descriptor, fchmod can set 0200 and fsync still works. commit() is then left with the rename as its only other step that can fail.

A new function takeOver does the transfer and returns an errno value or 0, because free functions cannot use the private parts of the class and flush already reports errors through fail(error). If stat on the target fails, there is normally no file yet, and the mode is 0666 without the umask bits, as it is now. That part of permissionsOf becomes permissionsOfNewFile, since takeOver needs the whole stat result for an existing target.

Owner and group need two separate fchown calls. An ordinary user may pass a file to a group of which they are a member, but may not give it to another user. A single call with both values would fail as a whole and lose the group too. The mode must come after fchown, because a change of ownership clears the setuid and setgid bits. It also comes after the access control list, whose mask is represented by the group bits of the mode.

For the extended attributes I copy only the names that start with "user." and the POSIX access list, system.posix_acl_access. Other namespaces are maintained by the system or by security modules, and their values do not necessarily suit a new inode. There is also the opposite case: a folder with a default list gives one to the temporary file even if the target has none. For that reason takeOver's helper removes the inherited list before it copies anything. It does so only when listxattr succeeds, since a failure probably means that the file system has no attributes.

Failures of these optional steps are ignored. kavoCsvCreatorExport, kavoTableExport and kavoOsgWriter all end with commit(), and a save that works today must not start to fail because a group cannot be set or a file system stores no attributes. A failing fchmod is still reported, as a failing chmod is now. EINVAL remains harmless only for fsync: an EINVAL from fchmod goes to fail, so I keep the two checks apart.

Linux limits an attribute value and the list of names to 65536 bytes each. I use buffers of that size instead of asking for the size first and reading afterwards. The two-step form has a gap in which another process can change the attribute, and with an empty buffer getxattr returns a size without writing any data. One call with a full-size buffer avoids both problems, and 128 KiB for the duration of a save is negligible.

As an example, take a target with user 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also in group 50. In a folder without the setgid bit, the present code leaves user 1001, group 1001 and mode 0664, so the other members of group 50 can no longer write. With the new code the first fchown sets group 50, and the second fails with EPERM and is ignored. The result is user 1001, group 50 and mode 0664. If root saves the same file, both calls succeed and the result is 1000 and 50.

As a second example, take a target whose access list grants user 1002 read and write access, so that stat reports mode 0660. Today the new inode gets 0660 and no list, and user 1002 is locked out unless another rule admits them. With the new code the list is copied first and fchmod then sets 0660, which leaves the mask at read and write. User 1002 keeps the access.

A test can run without privileges. It should set an attribute such as "user.note" on a file, save over it and expect the same value, skipping the check where the file system rejects the attribute. It should also cover a target with mode 0200, a new file whose mode follows the umask, and, if the test user has a second group, a target that belongs to that group. The order relative to fsync cannot be checked by an ordinary test, so a comment in flush has to explain it.

@@ -2,28 +2,30 @@
 
 #include "Basics/kavoTaskError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
-mode_t permissionsOf(const QString &file)
+mode_t permissionsOfNewFile()
 {
-    struct stat status;
-    if (::stat(QFile::encodeName(file), &status) == 0)
-        return status.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
 constexpr int maximumOfLinks = 40; // the system's limit
+constexpr int maximumAttributeSize = 65536; // the system's limit for a value or for all names
+constexpr char accessControlList[] = "system.posix_acl_access";
 
 // Links are followed, also to a file that does not exist yet.
 QString linkedFile(const QString &file)
@@ -44,6 +46,57 @@
         info.setFile(info.symLinkTarget());
     }
     return false;
+}
+
+// Two calls: a user may often set the group but not the owner. A refusal is no error, because the
+// content can be saved nevertheless.
+void keepOwner(int file, const struct stat &status)
+{
+    const bool isGroupKept = ::fchown(file, uid_t(-1), status.st_gid) == 0;
+    const bool isUserKept = ::fchown(file, status.st_uid, gid_t(-1)) == 0;
+    Q_UNUSED(isGroupKept)
+    Q_UNUSED(isUserKept)
+}
+
+// Copies the access control list and the attributes that users set, as far as the system permits.
+// The other attributes are the system's own.
+void keepAttributes(int file, const QByteArray &target)
+{
+    QByteArray names(maximumAttributeSize, '\0');
+    const ssize_t length = ::listxattr(target, names.data(), size_t(names.size()));
+    if (length < 0)
+        return;
+    names.truncate(int(length));
+
+    // The folder may have given the file a list that the target does not have.
+    ::fremovexattr(file, accessControlList);
+
+    QByteArray value(maximumAttributeSize, '\0');
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (name != accessControlList && !name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(target, name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(file, name, value.constData(), size_t(size), 0);
+    }
+}
+
+// Makes the open file a substitute for the target. Returns an errno value, or 0.
+int takeOver(int file, const QString &target)
+{
+    const QByteArray path = QFile::encodeName(target);
+    mode_t permissions = 0;
+    struct stat status;
+    if (::stat(path, &status) == 0) {
+        keepOwner(file, status);
+        keepAttributes(file, path);
+        permissions = status.st_mode & 07777;
+    } else {
+        permissions = permissionsOfNewFile();
+    }
+    // At the end, because a change of the owner clears some of the bits.
+    return ::fchmod(file, permissions) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -84,8 +137,7 @@
         return;
     const QByteArray path = QFile::encodeName(m_path);
     flush(path);
-    if (::chmod(path, permissionsOf(m_target)) != 0
-        || std::rename(path, QFile::encodeName(m_target)) != 0)
+    if (std::rename(path, QFile::encodeName(m_target)) != 0)
         fail(errno);
     m_temporary.setAutoRemove(false);
 }
@@ -97,7 +149,11 @@
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         fail(errno);
-    const int error = ::fsync(file) == 0 || errno == EINVAL ? 0 : errno;
+    // Before the flush, so that the permissions reach the disk together with the content, but after
+    // the opening, which they may forbid.
+    int error = takeOver(file, m_target);
+    if (error == 0 && ::fsync(file) != 0 && errno != EINVAL)
+        error = errno;
     ::close(file);
     if (error != 0)
         fail(error);
